An MP4 whose 'mvhd' gives no duration takes its length from 'mehd'. When the 'mehd' duration field has every bit set, the marker that 'mvhd' uses for an unknown duration, that marker is taken as a real length. With a timescale of 1000, a version 0 box then reports a movie of almost 50 days. An unknown fragment duration should count as no duration, in both box versions, so that such a file is refused with the existing "the movie has no duration" reason. Real fragment durations, and the results read from 'mvhd', must stay as they are.

The comment above ReadMovieHeader describes both the 'mvhd' and the 'mehd' fields and says that the value meaning "unknown" reads as 0. That is true for 'mvhd' only. ReadMovieHeader compares the duration with UINT64_MAX in version 1 and with UINT32_MAX in version 0, and sets it to 0 on a match. ReadFragmentDuration picks Be64 or Be32 by version and stores the result without any such comparison, so the marker comes out as an ordinary number.

The end of ParseMovie turns this into a wrong answer. When header->duration is 0, it takes fragmentDuration in its place, and it refuses the movie only if the result is still 0. A file that says "unknown" in both boxes should reach that refusal, but the largest value of the field is not 0, so it passes. VideoPlayer calls ReadFile with a string for the reason, so it probably has a way to deal with a refusal. It has no simple way to recognise a duration that is only a marker.

Take an 'mvhd' with timescale 1000 and duration 0, and a version 0 'mehd' whose field is 0xFFFFFFFF. Today fragmentDuration becomes 4294967295, which is copied into header->duration and returned. At 1000 units per second that is about 49.7 days. With the new reading the same field gives 0, header->duration stays 0, and the result is empty with "the movie has no duration". If the 'mehd' field holds 5000 instead, both the present and the new code give 5000 units, which is 5 seconds.

The smallest fix would be to repeat the two comparisons inside ReadFragmentDuration. I prefer one helper, DurationAt, which takes a pointer and the box version and returns 0 for the marker. The rule is the same for both boxes, and the present mistake is exactly what happens when one of two readers applies it and the other does not. Handling it in ParseMovie would be worse, because by then the value is a plain uint64_t and the width of the field it came from is lost.

That width matters. In a version 1 box, 0xFFFFFFFF is a legitimate 64-bit duration, and only the 64-bit value with every bit set is the marker. The helper therefore compares at the width it has just read, as ReadMovieHeader already does. A version 1 'mehd' with all eight bytes set to 0xFF currently yields 18446744073709551615 and will yield 0, while one that holds 4294967295 keeps that value.

Moving 'mvhd' onto the helper leaves its results alone. The timescale stays at offset 20 in version 1 and 12 in version 0, and the duration follows it by 4 bytes, which gives 24 and 16 as now. The existing check of p.size() against need covers both fields. In ReadFragmentDuration the check for 12 or 8 bytes covers a field that starts at offset 4 and is 8 or 4 bytes wide. Both functions refuse versions above 1 before they read the duration, so the helper only has to tell version 1 from version 0.

A known 'mvhd' duration still wins, since the fragment duration is used only when header->duration is 0. A file with a good 'mvhd' and an unknown 'mehd' therefore keeps its length. A zero from 'mehd' probably also lets the walk consider a later 'mvex', as it would for a literal 0 today, and that seems right for a box that carries no information. The old shared comment has to go, because the rule now belongs to the helper, and the fallback in ParseMovie deserves a line saying that 0 covers the unknown case from both boxes.

Tests should pin down an unknown 'mehd' in version 0 and in version 1, each with an 'mvhd' that gives no duration, and expect a refusal with the existing reason. A version 1 'mehd' of 4294967295 should still be accepted with exactly that duration, which guards the width rule. One more case should pair an unknown 'mehd' with a real 'mvhd' duration and expect the 'mvhd' value. Running these through both ReadDuration and ReadFile makes sense, since the existing tests already exercise both entry points.

@@ -133,8 +133,21 @@
   };
 }
 
-// Full-box version and the fields after it: (timescale, duration) of 'mvhd', or
-// (0, fragment duration) of 'mehd'. The value that means "unknown" reads as 0.
+// The duration field at `p` of an 'mvhd' or 'mehd' box: 8 bytes in version 1, 4 bytes in version 0.
+// A field with every bit set means that the duration is unknown, and reads as 0. The test is made at
+// the width of the field, because 0xFFFFFFFF in an 8-byte field is an ordinary duration. The caller
+// has already checked the version and that the bytes are there.
+uint64_t DurationAt(const uint8_t* p, uint8_t version) {
+  if (version == 1) {
+    const uint64_t wide = Be64(p);
+    return wide == UINT64_MAX ? 0 : wide;
+  }
+  const uint32_t narrow = Be32(p);
+  return narrow == UINT32_MAX ? 0 : narrow;
+}
+
+// Reads the timescale and duration from the payload of an 'mvhd' box. An unknown duration is left
+// as 0, which lets ParseMovie fall back to the fragment duration.
 bool ReadMovieHeader(std::span<const uint8_t> p, Mp4Info& info, std::string* error) {
   if (p.size() < 4) return Fail(error, "'mvhd' is truncated");
   const uint8_t version = p[0];
@@ -144,15 +157,9 @@
   // duration: 20 bytes, with offsets 12 and 16.
   const size_t need = version == 1 ? 4 + 8 + 8 + 4 + 8 : 4 + 4 + 4 + 4 + 4;
   if (p.size() < need) return Fail(error, "'mvhd' is truncated");
-  if (version == 1) {
-    info.timescale = Be32(p.data() + 20);
-    info.duration = Be64(p.data() + 24);
-    if (info.duration == UINT64_MAX) info.duration = 0;
-  } else {
-    info.timescale = Be32(p.data() + 12);
-    info.duration = Be32(p.data() + 16);
-    if (info.duration == UINT32_MAX) info.duration = 0;
-  }
+  const size_t timescaleAt = version == 1 ? 20 : 12;
+  info.timescale = Be32(p.data() + timescaleAt);
+  info.duration = DurationAt(p.data() + timescaleAt + 4, version);
   return true;
 }
 
@@ -161,7 +168,9 @@
   const uint8_t version = p[0];
   if (version > 1) return Fail(error, "'mehd' version " + std::to_string(version) + " is not supported");
   if (p.size() < (version == 1 ? 12u : 8u)) return Fail(error, "'mehd' is truncated");
-  duration = version == 1 ? Be64(p.data() + 4) : Be32(p.data() + 4);
+  // A writer that does not know the length in advance may mark it unknown here as in 'mvhd'. Taken
+  // as a number, the version 0 marker would be about 49.7 days at a timescale of 1000.
+  duration = DurationAt(p.data() + 4, version);
   return true;
 }
 
@@ -199,7 +208,8 @@
   if (!header) return FailNone(error, "no 'mvhd' box in 'moov'");
   if (header->timescale == 0) return FailNone(error, "'mvhd' has a timescale of 0");
   // Done after the walk because 'mvex' may come before 'mvhd'. The fragment duration is in 'mvhd'
-  // units: timescale 1000 and a 'mehd' of 5000 give 5 seconds.
+  // units: timescale 1000 and a 'mehd' of 5000 give 5 seconds. Either box gives 0 for a duration
+  // that is marked unknown, so a movie whose length neither of them knows is refused here.
   if (header->duration == 0) header->duration = fragmentDuration;
   if (header->duration == 0) return FailNone(error, "the movie has no duration");
   return header;
